The ledge rules are hard to read and risky to tune. The next state is a bare number such as 76 or 43, the ledge entry spells out the same acceptance rule separately for the start and the end with its limits repeated inline, and the walk and run animation speeds restate the same period arithmetic and guards in every branch. Rework these parts so that states and entry limits have names, both ends go through one rule, and the shared walk/run period is explicit in the code. Signatures, chosen states, accepted entries, distances and speeds must stay the same.

The three functions concerned are `ChooseLedgeMove`, `ChooseLedgeEntry` and `LedgeRunAnimSpeeds`. I see no wrong result to correct in them. The trouble is that each holds a simple rule that a reader has to reconstruct from numbers and repeated branches, and a tuning change can easily reach one copy of a rule and miss the other.

`ChooseLedgeMove` assigns 76, 77, 43 and 5 to `uiNext`. The nearby comments talk about a drop state and about leaving at an end, but nothing ties those words to the numbers. I give the four values names beside the existing constants: `kStateLedge`, `kStateLedgeMove`, `kStateDropOff` and `kStateRun`. The values have to stay exactly as they are, because the caller probably hands `uiNext` straight to the hero's state machine.

The same function compares `a` with 0.5 before it chooses 77. `ChooseLedgeEntry` also compares with 0.5, but there the operand is a facing dot, and the comparison is strict where the one on `a` is not. The two limits only happen to share a value, so I name them separately, as `kAlongPush` and `kEntryFacing`. A single constant would tie stick feel to entry angle for no reason.

I leave the order of tests in `ChooseLedgeMove` alone. Leaving at an end is deliberately tested last so that it wins over the drop, and the timer logic already reads clearly with `kDropPush` and `kDropTime`. Restructuring it would add risk without making any rule easier to find.

`ChooseLedgeEntry` is where the duplication costs most. The start and end blocks have the same shape: check the leave flag and the reach, require a dot above 0.5 and a position more than 0.01 inside that end, then place the hero at least 0.02 inside it. Each block writes `*distance` itself, and a mutable `refused` carries the failure forward to a later return. What really happens is that each end gives one of three answers: it has no say, it refuses, or it takes the hero.

I make that answer explicit with a small `EndVerdict` enum and a `JudgeLedgeEnd` helper, and call the helper once per end. The function then only combines two verdicts. A start that takes the hero comes first, an end that takes the hero comes second, any remaining refusal returns false, and otherwise the distance is `at`. This preserves the case that the present comment warns about, where a refusal at the start of a short path can still be overruled by the end. It also leaves a single place that writes `*distance`, after the refusal has returned.

I considered going further and measuring both ends as an inset, so that the end test would become `L - at > 0.01f`. In floating point that is not always the same comparison as `at < L - 0.01f`, so a position right at the limit could change its answer. I therefore keep both comparisons in their present form at the call and pass the helper the resulting bool.

Two inputs show that the entry is unchanged. With `L` 10, `r` 0.0015, the start flag set, `nearStart` true and `startDot` 0.9, `at` is about 0.015. Today the start block accepts and writes 0.02; with the verdicts, the start is `kTaken` and `placed` becomes the same 0.02. If `startDot` is 0.2 instead and the end is out of reach, today `refused` is set and the function returns false. The new form gets `kRefused` and `kNotAtEnd`, and also returns false without touching `*distance`.

In `LedgeRunAnimSpeeds`, the comment explains that both cycles share a period, but only the middle branch has a variable for it. The other two branches bury it in nested divisions such as `dR / (dW / out.fWalk)`, each with its own guard. I add `CyclePeriod`, which gives the time a cycle takes at some speed, and `CycleSpeed`, which gives the speed that fits a cycle into a period. The slow branch derives the period from the walk cycle, the fast branch derives it from the run cycle, and the middle branch keeps its interpolated one.

The guards need care, because the hero code passes zero for both durations when it has no timing. `CyclePeriod` returns 0 unless speed and duration are both positive, and `CycleSpeed` returns 1 when there is no positive period, which matches the present fallbacks. There is one subtle case: if `dR / out.fRun` rounds down to zero, the present code divides by zero and `LrFinite` turns the result into 1, whereas `CycleSpeed` gives 1 directly. The `LrFinite` calls at the end stay, since a non-finite `v` can still reach the directly computed speed.

With `dW` 0.8, `dR` 0.4 and a `runReference` of 7, a `v` of 0.675 gives `fWalk` 0.5. The walk cycle then takes 1.6, so `fRun` is 0.25 both today and through the helpers. At `v` 14, `fRun` is 2, the period is 0.2 and `fWalk` is 4 in both forms. The divisions happen in the same order on the same operands, so I expect no rounding drift either.

The existing tests already exercise these three functions, including the animation speeds with zero durations, and they should pass untouched. If I were to add cases, I would pin the combination of verdicts on a path with both ends in reach: start refused and end accepting, start accepting and end refusing, and both refusing with `*distance` still holding its previous value. Those are the cases where a slip in the order of the new conditions would show. The helpers and names stay in the anonymous namespace, so no declaration used elsewhere has to change.

@@ -10,8 +10,34 @@
 constexpr float kLedgeEndMargin = 0.025f;
 constexpr float kDropPush = 0.4f;
 constexpr float kDropTime = 0.4f;
+constexpr float kAlongPush = 0.5f;
+// An entry at an end needs the facing dot above kEntryFacing and a position more than
+// kEntryMinInset inside that end. The hero is then placed at least kEntryPlaceInset inside it.
+constexpr float kEntryFacing = 0.5f;
+constexpr float kEntryMinInset = 0.01f;
+constexpr float kEntryPlaceInset = 0.02f;
+
+constexpr uint32_t kStateRun = 5;
+constexpr uint32_t kStateDropOff = 43;
+constexpr uint32_t kStateLedge = 76;
+constexpr uint32_t kStateLedgeMove = 77;
+
+enum class EndVerdict { kNotAtEnd, kRefused, kTaken };
 
 float LrFinite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One end's say on an entry. An end that is out of reach, or that the ledge is not left by, has
+// none.
+EndVerdict JudgeLedgeEnd(bool leaves, bool inReach, float facing, bool insideEnd) {
+    if (!leaves || !inReach) return EndVerdict::kNotAtEnd;
+    return facing > kEntryFacing && insideEnd ? EndVerdict::kTaken : EndVerdict::kRefused;
+}
+
+// The time one cycle takes at the given speed, or 0 when there is no such time.
+float CyclePeriod(float duration, float speed) { return speed > 0.0f && duration > 0.0f ? duration / speed : 0.0f; }
+
+// The speed that fits one cycle into the period. Without a period the cycle plays at 1.
+float CycleSpeed(float duration, float period) { return period > 0.0f ? duration / period : 1.0f; }
 }  // namespace
 
 float ClampLedgePos(float s, float L, float margin, bool closed) {
@@ -46,16 +72,16 @@
 LedgeMoveChoice ChooseLedgeMove(float D, float L, float a, float m, bool pushed, const LedgeFlags& flags,
                                 float dropTimer, float dt) {
     LedgeMoveChoice out;
-    out.uiNext = 76;
+    out.uiNext = kStateLedge;
     out.fDropTimer = dropTimer;
-    if (kLedgeEndMargin < D && D < L - kLedgeEndMargin && a >= 0.5f && pushed) out.uiNext = 77;
+    if (kLedgeEndMargin < D && D < L - kLedgeEndMargin && a >= kAlongPush && pushed) out.uiNext = kStateLedgeMove;
     // A push across the ledge must last 0.4 s without a break: with dt 0.25 the second frame
     // reaches 0.5 and drops. A frame that fails this test resets the timer.
     if (flags.bHasBlock && flags.bDropOff && m > kDropPush && a < kDropPush) {
         out.fDropTimer += dt;
         if (out.fDropTimer >= kDropTime) {
             out.bDropped = true;
-            out.uiNext = 43;
+            out.uiNext = kStateDropOff;
         }
     } else {
         out.fDropTimer = 0.0f;
@@ -63,7 +89,7 @@
     }
     // Tested last, so leaving at an end wins over the drop state.
     if (((D <= kLedgeEndMargin && flags.bLeaveAtStart) || (D >= L - kLedgeEndMargin && flags.bLeaveAtEnd))) {
-        out.uiNext = 5;
+        out.uiNext = kStateRun;
     }
     return out;
 }
@@ -71,25 +97,19 @@
 bool ChooseLedgeEntry(float r, float L, bool nearStart, bool nearEnd, float startDot, float endDot,
                       const LedgeFlags& flags, float* distance) {
     const float at = r * L;
-    // A refusal at the start is not final: on a short path with both ends near, the end test can
-    // still accept. A refused entry leaves *distance unwritten.
-    bool refused = false;
-    if (flags.bLeaveAtStart && nearStart) {
-        if (startDot > 0.5f && at > 0.01f) {
-            if (distance != nullptr) *distance = std::max(at, 0.02f);
-            return true;
-        }
-        refused = true;
+    const EndVerdict start = JudgeLedgeEnd(flags.bLeaveAtStart, nearStart, startDot, at > kEntryMinInset);
+    const EndVerdict end = JudgeLedgeEnd(flags.bLeaveAtEnd, nearEnd, endDot, at < L - kEntryMinInset);
+    // A refusal at the start is not final: on a short path with both ends near, the end can still
+    // take the hero. A refused entry leaves *distance unwritten.
+    float placed = at;
+    if (start == EndVerdict::kTaken) {
+        placed = std::max(at, kEntryPlaceInset);
+    } else if (end == EndVerdict::kTaken) {
+        placed = std::min(at, L - kEntryPlaceInset);
+    } else if (start == EndVerdict::kRefused || end == EndVerdict::kRefused) {
+        return false;
     }
-    if (flags.bLeaveAtEnd && nearEnd) {
-        if (endDot > 0.5f && at < L - 0.01f) {
-            if (distance != nullptr) *distance = std::min(at, L - 0.02f);
-            return true;
-        }
-        refused = true;
-    }
-    if (refused) return false;
-    if (distance != nullptr) *distance = at;
+    if (distance != nullptr) *distance = placed;
     return true;
 }
 
@@ -100,21 +120,21 @@
     return span > 0.0f ? (v - kLedgeWalkReference) / span : 1.0f;
 }
 
-// With positive speed and durations, the branches keep dW / fWalk equal to dR / fRun, so both
-// cycles end together and the blend stays in step. For dW = 1, dR = 0.6 and blend 0.5 the shared
-// period is 0.8, giving speeds 1.25 and 0.75.
+// Each branch settles one period for both cycles. With positive speed and durations this keeps
+// dW / fWalk equal to dR / fRun, so both cycles end together and the blend stays in step. For
+// dW = 1, dR = 0.6 and blend 0.5 the shared period is 0.8, giving speeds 1.25 and 0.75.
 LedgeAnimSpeeds LedgeRunAnimSpeeds(float v, float runReference, float dW, float dR, float blend) {
     LedgeAnimSpeeds out;
     if (v < kLedgeWalkReference) {
         out.fWalk = v / kLedgeWalkReference;
-        out.fRun = out.fWalk > 0.0f && dW > 0.0f ? dR / (dW / out.fWalk) : 1.0f;
+        out.fRun = CycleSpeed(dR, CyclePeriod(dW, out.fWalk));
     } else if (v < runReference) {
         const float period = dW + (dR - dW) * blend;
-        out.fWalk = period > 0.0f ? dW / period : 1.0f;
-        out.fRun = period > 0.0f ? dR / period : 1.0f;
+        out.fWalk = CycleSpeed(dW, period);
+        out.fRun = CycleSpeed(dR, period);
     } else {
         out.fRun = runReference > 0.0f ? v / runReference : 1.0f;
-        out.fWalk = out.fRun > 0.0f && dR > 0.0f ? dW / (dR / out.fRun) : 1.0f;
+        out.fWalk = CycleSpeed(dW, CyclePeriod(dR, out.fRun));
     }
     out.fWalk = LrFinite(out.fWalk, 1.0f);
     out.fRun = LrFinite(out.fRun, 1.0f);
